In an every-draw frame, the pass names do not always say which pass a time belongs to. A fragment shader whose first comment is only a ruler or blank gets an empty name, as does one attached before its text was caught, and a comment on the very first line of the text is skipped. Two programs with the same pass name are numbered as if they were one program drawn twice. Each timed draw should carry a non-empty name without ruler characters around it, same-named programs should be distinguishable within the frame, and "#2", "#3" should count one program's own draws.

The output of an every-draw frame is a list of names with times, so a wrong name spoils a correct measurement. The header describes the name as the first comment line of the fragment text, with "#2" and "#3" for later draws of one program. The present code departs from that in several small ways, and all of them end in the `pass` string of a `TimedDraw`.

The first cause is in `PassName`. It searches for `"\n//"`, skips spaces and dashes, and cuts at the first full stop, colon, comma or newline. Skipping dashes shows that decorated comments are expected, but a line made only of dashes is not handled. With `"#version 330\n// ------\n// Bloom down: half size"`, `at` stops on the newline after the dashes, `end` is that same position, and the name is an empty string. The useful comment one line below is never read.

The same search needs a newline before the slashes, so a text that opens with `"// Blur\n"` has its first comment passed over. The result is then a later comment, or "unnamed pass" if there is none. Decoration is also removed on one side only: `"\n// --- Blur ---\n"` gives "Blur ---", and a carriage return at the end of a line stays in the name.

I keep the search but run it over the text with one newline put in front, so the first line is treated like any other. If a comment has nothing left after trimming, the loop goes on to the next comment line, and "unnamed pass" remains the answer when none of them yields a name. The bloom example then gives "Bloom down". I count equals signs and asterisks as ruler characters as well, because a row of them identifies a pass no better than a row of dashes.

I considered accepting indented comments too, but decided against it. A comment inside a function body usually describes a step and not the pass, and accepting it could rename passes that have a sensible name today. The cut at punctuation, the shortening of names over 44 characters and the special name for the effect program also stay as they are.

The second source of empty names is `CatchAttachShader`. It reads `gShaderPass[shader]`, and `operator[]` creates an empty string when no text has been caught for that shader. GL allows a shader to be attached before its source is set, so this order is legal. The program then has an entry in `gProgramPass`, and the "unnamed pass" fallback in `RunTimed` does not apply because the lookup succeeds. Using `find` at the attach, with the same fallback text, closes that path.

The third problem is the numbering. `gSeen` is keyed by name, so it counts draws of a name and not draws of a program. Suppose programs A and B both open with the comment "Blur" and the frame draws A, B, A. Today the names are "Blur", "Blur #2" and "Blur #3", which reads as one program drawn three times. Shortened names and the shared "unnamed pass" can collide in the same way.

I therefore key `gSeen` by program and keep a separate count of how many programs in the frame bear each name. The first such program keeps the plain name, and later ones get a bracketed number. The A, B, A frame becomes "Blur", "Blur [2]" and "Blur #2", and another draw of B would be "Blur [2] #2". I prefer this to putting the GL program number in the name, since that number depends on creation order and would make two plugin builds hard to compare. Assigning the brackets once, at attach time, has a similar flaw: a second build loaded into the same process would have all its shared names marked. Counting afresh in each armed frame avoids both, so `ArmDrawTimer` has to clear the new count together with `gSeen`.

Storing a label per program brings one new risk. A program could be deleted during the armed frame and its number given to a new program, which would then inherit the old label. Today the name is looked up at every draw, so I must not lose that. Dropping the program's entry from `gSeen` when a fragment shader is attached makes the next draw read the name again. The label is built after the second `glFinish` and after `ms` is computed, so the extra bookkeeping stays outside the measured interval.

The visible effect is limited to the `pass` strings. Anything that matches on "#2" for a second program of the same name will now find "[2]", which is probably only a matter of reading the printed table, but that is worth checking in the bench. A test should pin down the ruler comment, the comment on the first line, a shader attached before its source, and the A, B, A order. It should also arm a second frame and expect the same names again, to prove that both counts are reset.

@@ -28,27 +28,40 @@
 
 DrawTiming gTiming = DrawTiming::kOff;
 DrawFrame gFrame;
-std::map<std::string, int> gSeen;  // draws of each pass in the armed frame
+
+const char* const kUnnamedPass = "unnamed pass";
+
+struct SeenProgram {
+    std::string label;  // the pass's name, with "[2]", "[3]"... for later programs of that name
+    int draws = 0;
+};
+std::map<GLuint, SeenProgram> gSeen;     // programs drawn in the armed frame
+std::map<std::string, int> gNameCounts;  // how many of them bear each pass name
 bool gDebrisStarted = false;
 
-// The first comment line of a fragment text, cut at its first full stop, colon or comma; the
-// effect program (assembled around the effect's main) is named as such.
+// The first comment line of a fragment text that says something (blank ones and rulers are
+// passed over), cut at its first full stop, colon or comma; the effect program (assembled
+// around the effect's main) is named as such.
 std::string PassName(const std::string& text) {
     if (text.find("fxMainOrv") != std::string::npos) {
         return "main pass (effect program)";
     }
-    size_t at = text.find("\n//");
-    if (at == std::string::npos) {
-        return "unnamed pass";
-    }
-    at += 3;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '-')) ++at;
-    const size_t end = text.find_first_of(".:,\n", at);
-    std::string name = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (name.size() > 44) {
-        name = name.substr(0, 42) + "..";
-    }
-    return name;
+    const char* const ruler = " \t\r-=*";
+    const std::string lines = "\n" + text;  // a comment on the very first line counts too
+    for (size_t at = lines.find("\n//"); at != std::string::npos; at = lines.find("\n//", at + 3)) {
+        const size_t start = lines.find_first_not_of(ruler, at + 3);
+        if (start == std::string::npos) break;
+        const size_t end = lines.find_first_of(".:,\n", start);
+        std::string name =
+            lines.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        name.erase(name.find_last_not_of(ruler) + 1);
+        if (name.empty()) continue;
+        if (name.size() > 44) {
+            name = name.substr(0, 42) + "..";
+        }
+        return name;
+    }
+    return kUnnamedPass;
 }
 
 void GLAPIENTRY CatchShaderSource(GLuint shader, GLsizei count, const GLchar* const* strings,
@@ -70,10 +83,27 @@
     GLint type = 0;
     glGetShaderiv(shader, GL_SHADER_TYPE, &type);
     if (type == GL_FRAGMENT_SHADER) {
-        gProgramPass[program] = gShaderPass[shader];
+        const auto named = gShaderPass.find(shader);
+        gProgramPass[program] = named != gShaderPass.end() ? named->second : kUnnamedPass;
+        gSeen.erase(program);  // the number may be a deleted program's, used again
         gProgramDebris[program] = gShaderDebris[shader];
     }
     gRealAttachShader(program, shader);
+}
+
+// The name of the next draw of a program in the armed frame, counted per program.
+std::string DrawName(GLuint program) {
+    SeenProgram& seen = gSeen[program];
+    if (seen.draws == 0) {
+        const auto found = gProgramPass.find(program);
+        seen.label = found != gProgramPass.end() ? found->second : kUnnamedPass;
+        const int same = ++gNameCounts[seen.label];
+        if (same > 1) {
+            seen.label += " [" + std::to_string(same) + "]";
+        }
+    }
+    const int n = ++seen.draws;
+    return n > 1 ? seen.label + " #" + std::to_string(n) : seen.label;
 }
 
 // One draw, timed as the armed frame asks; `draw` makes the driver's call.
@@ -100,13 +130,7 @@
     draw();
     glFinish();
     const double ms = NowMs() - start;
-    auto found = gProgramPass.find(id);
-    std::string name = found != gProgramPass.end() ? found->second : "unnamed pass";
-    const int n = ++gSeen[name];
-    if (n > 1) {
-        name += " #" + std::to_string(n);
-    }
-    gFrame.draws.push_back({name, ms});
+    gFrame.draws.push_back({DrawName(id), ms});
 }
 
 void GLAPIENTRY CatchDrawInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instances) {
@@ -150,6 +174,7 @@
     gTiming = timing;
     gFrame = DrawFrame{};
     gSeen.clear();
+    gNameCounts.clear();
     gDebrisStarted = false;
 }
 
